The tests check changes between pairs of absolute orientations, but a single quarter turn to the left is not exercised at all, and one to the right is never started from an image that is already turned or mirrored. Please cover both quarter turns from each of the eight orientations, checking reported orientation, crop and image size. A mistake in wraparound or in a mirrored image would otherwise go unnoticed.

The existing orientation test works on all 64 pairs of a starting and an ending orientation, listed in `states` as a mirror value and a rotation. That pins down absolute orientation changes. It does not show that `RotateRight` and `RotateLeft`, which are separate public calls on `CQzSizeRes`, land in the right place. Those steps have to keep two things in agreement: the mirror and rotation that the object reports, and the crop held by its heuristic. An error in one of them could leave the other looking correct.

I want a test that starts from each of the eight orientations, turns right, turns left, and then turns left once more. After every step it checks the full result against the test-side model, `Apply(Orientation(...), ...)`, and not only against the object's own earlier value. Checking only that a left turn undoes a right turn would be weaker, because two calls that both do nothing would pass. Comparing with `SetOrientation` on a second object would also be weaker, since both paths probably share code in the implementation.

The same five checks are needed three times per orientation, so a small helper next to the model is worth having. It checks the mirror, the rotation, the crop, and the image width and height. It uses `EXPECT` checks so that one wrong value does not hide the others, and a `SCOPED_TRACE` names the starting orientation. Because the model mirrors before it turns, a turn to the right adds 90 to the rotation in mirrored images too, and the mirror value does not change.

Take the 600 x 400 source, whose frame is 1200 x 800, with the crop 100, 60, 500, 260. Starting at mirror 0 and rotation 0, one left turn has to report 270, swap the image to 800 x 1200 and show the crop as 60, 700, 260, 1100. The present test reaches rotation 270 as an ending state from `states`, so it says nothing about whether the left step gets there. With the new test, a left step that reported -90, or that turned the crop the other way to 540, 100, 740, 500, fails. From mirror 1 and rotation 270, a right turn must wrap to 0 and show the crop as 700, 60, 1100, 260.

The wraparound cases are the ones I care about most: 270 turned right gives 0, and 0 turned left gives 270. The crop is off centre in both directions, so all eight orientations show it at different coordinates and a wrong orientation cannot pass by coincidence. All the coordinates are whole numbers, so exact comparison of the doubles is safe here. I leave the flips out of this test, because they change the mirror value and deserve their own expectations. Nothing outside the tests has to change.

@@ -104,6 +104,18 @@
     return QzDblRect{box[0] - image[0], box[1] - image[1], box[2] - image[0], box[3] - image[1]};
 }
 
+// Checks that `s` reports this orientation and shows `crop`, given in the unrotated w x h frame,
+// the way the model does.
+void ExpectOriented(const CQzSizeRes& s, int mirrored, int rotation, const QzDblRect& crop, double w, double h)
+{
+    EXPECT_EQ(s.IsMirrored(), mirrored);
+    EXPECT_EQ(s.GetRotation(), rotation);
+    EXPECT_EQ(s.GetCropRect(), Apply(Orientation(mirrored, rotation), crop, w, h));
+    const bool turned = rotation % 180 != 0;
+    EXPECT_EQ(s.GetImageWidth(), turned ? h : w);
+    EXPECT_EQ(s.GetImageHeight(), turned ? w : h);
+}
+
 TEST(SizeRes, EveryOrientationReachesEveryOtherAndMapsRectangles)
 {
     // All 64 pairs of a starting and an ending orientation.
@@ -152,6 +164,31 @@
             s.GetImageRectInt(image, 0);
             EXPECT_EQ(image.Width(), 1200);
             EXPECT_EQ(image.Height(), 800);
+        }
+    }
+}
+
+TEST(SizeRes, QuarterTurnsStepFromEveryOrientation)
+{
+    // A 600 x 400 source, doubled frame 1200 x 800. The crop lies off centre, so each of the eight
+    // orientations shows it at different coordinates.
+    const double w = 2 * 600.0;
+    const double h = 2 * 400.0;
+    const QzDblRect crop{100, 60, 500, 260};
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        for (int rotation = 0; rotation < 360; rotation += 90) {
+            SCOPED_TRACE(testing::Message() << "from " << mirrored << "/" << rotation);
+            CQzSizeRes s(600, 400);
+            s.SetCropRect(crop);
+            s.SetOrientation(mirrored, rotation);
+            // The mirror comes before the turns, so a turn changes the rotation alone.
+            s.RotateRight();
+            ExpectOriented(s, mirrored, (rotation + 90) % 360, crop, w, h);
+            s.RotateLeft();
+            ExpectOriented(s, mirrored, rotation, crop, w, h);
+            // One turn to the left of 0 is stored as 270.
+            s.RotateLeft();
+            ExpectOriented(s, mirrored, (rotation + 270) % 360, crop, w, h);
         }
     }
 }
